When a check in the computer level tests fails, the output often leaves the reader to redo the work. A move judged illegal is reported without the hop at fault or the level that played it. Differing destination sets appear as bare hole indices with no position. The classic comparison doesn't say which position it was on, a changed pinned move comes without its position or search depth, and an endless search that isn't abandoned reports nothing about what it did. Please make these failures explain themselves. What is checked must stay the same.

These tests compare search results on whole board positions, so a failure is only useful if it says which position, which level and which part of the result is wrong. Several checks here know all of that at the moment they fail and then discard it. I want the failure output to carry it, while the conditions being checked stay exactly as strict as they are.

The clearest case is IsLegalMove. It returns a plain bool and has several distinct ways to be false: a path with fewer than two holes, no marble on the first hole, a hop that is not legal, and a path that ends where it starts. The caller prints the described move and the position text, but the reader still has to replay the chain by hand to find out which of these happened.

Take the path 2,-6 0,-8 -2,-10, which is two jumps in a row. Suppose the hole between 0,-8 and -2,-10 is empty and the first jump is fine. Today the function returns false and the output shows only the move and the position. With the new lines the result reads "hop 2 from 0,-8 to -2,-10: neither a lone step nor a jump over a marble", which points straight at the second hop.

I make IsLegalMove return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the call keeps its shape. An alternative is to return a string that is empty for a legal move, but then the check would read as a comparison with an empty text and the name IsLegalMove would no longer fit.

The verdict must not shift while I split the conditions. At present a hop is legal when it is a step or a jump and the destination is not occupied, and the occupancy test sits inside the loop over directions although it does not depend on the direction. Moving it in front of the loop gives the same answer and allows a separate message for a taken hole. A step still counts only when the path has exactly two holes, and the marble is still removed from its own hole before the first hop.

The last condition, that the path does not end on its first hole, also stays. A chain of jumps can come back to its origin, because that hole is empty once the marble has left it, so every hop may be legal while the move as a whole is not. That case gets its own text, since no single hop is to blame there.

The caller of IsLegalMove has a smaller gap. The check of the colour names the level, but the legality check next to it does not, although both run for Strong and Expert. A SCOPED_TRACE with the level, the described move and the position text covers the two checks together, so neither can lose part of the context again.

The test against the click protocol compares two std::set<int> values and adds the position's number in the loop and the origin's index. If the look-ahead gives { 3, 17, 40 } and clicking gives { 3, 40 }, the reader must spot 17 and then work out where that hole lies. The new message says that only the look-ahead reaches that one hole, written as "r,c", and that clicking alone reaches none. The index of the origin stays in the message, because the printed sets still use indices.

The same message now ends with PositionText of the marbles. The positions come from a shuffle, so the loop number alone gives no board to look at. The marble is put back on its origin before the comparison, so the text shows the position the destinations were computed from. I pass the marble's own colour as the side to move, which makes the text one that the Position helper can read again.

The classic comparison runs over several positions of one game, and its checks carry no message at all. A differing marble number would show two numbers without any hint of where in the game they arise. A trace with the position text is enough here, because the checks themselves already print both paths.

The pinned moves need the most thought. A mismatch there usually follows a deliberate change of the look-ahead, and the question is then why the move changed. The present message gives the seats and the turn count, for instance "CCCCCC after 200", but not the position, nor how far the search got. Depth and node count matter because LevelSettings has a node budget, under which the deepest completed ply decides.

LevelMove does not carry those figures, while LevelSearchResult does. So the message runs SearchLevelMove once more with LevelSettingsOf for the level and the number of colours on the board. That is probably how ChooseLevelMove picks its settings too, and since the message includes the path found, a disagreement between the two would be plain to see. The search is deterministic according to its header, so repeating it is a fair account of the first run.

Cost is not a concern for a passing run. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the second search and the set differences never run in a green build. The SCOPED_TRACE texts are built every time, but they are short strings next to a search over a whole position.

The check on the stopped look-ahead gets the same description of its result. If the search ended by itself, the output today is only that abandoned was false and that the marble was not -1. Now it also gives the depth, the nodes, the marble index and the path, which tells a search that finished early from one that merely forgot to set its flag. The result is read after join, so there is no race in describing it.

No new test is needed, because the existing cases already exercise every changed check on its passing side. What has to hold is that the same inputs pass as before: the expected moves keep their values, the set comparison and the abandoned checks remain, and IsLegalMove accepts the same paths. The failure texts are best confirmed by temporarily altering one pinned move and one path locally and reading what comes out.

@@ -32,6 +32,33 @@
     if (m.colour < 0)
         return "no move";
     return std::to_string(m.colour) + "/" + std::to_string(m.number) + " " + PathText(m.path);
+}
+
+// What a look-ahead came to: its end, how far it got, and its move (the
+// marble as an index into the snapshot).
+std::string Describe(const LevelSearchResult& r) {
+    return std::string(r.abandoned ? "abandoned" : "finished") + ", depth " +
+           std::to_string(r.depth) + ", " + std::to_string(r.nodes) + " nodes, marble " +
+           std::to_string(r.marble) + ", path " + (r.path.empty() ? "none" : PathText(r.path));
+}
+
+// The look-ahead of a stronger level run once more, for the message of a
+// failed check: a LevelMove does not tell how deep its search went.
+std::string LookAheadAgain(const SearchPosition& p, ComputerLevel level) {
+    int seats = 0;
+    for (int colour = 0; colour < kColours; ++colour)
+        if (!p.HolesOf(colour).empty())
+            ++seats;
+    return Describe(SearchLevelMove(p, LevelSettingsOf(level, seats)));
+}
+
+// The holes of `a` that are not in `b`, as "r,c" each, or "none".
+std::string HolesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::vector<int> holes;
+    for (int h : a)
+        if (b.count(h) == 0)
+            holes.push_back(h);
+    return holes.empty() ? "none" : PathText(holes);
 }
 
 // A position from its text, on the shared board.
@@ -65,24 +92,35 @@
 
 // Whether `path` is a move a player could make: one step, or jumps each over
 // one marble onto an empty hole, with the marble gone from its own hole.
-bool IsLegalMove(const SearchPosition& p, const LevelMove& m) {
+// A failure says what is wrong, and with which hop (from 1).
+testing::AssertionResult IsLegalMove(const SearchPosition& p, const LevelMove& m) {
     const BoardTables& t = Tables();
     HoleSet occupied = p.Occupied();
-    if (m.path.size() < 2 || !occupied.has(m.path.front()))
-        return false;
+    if (m.path.size() < 2)
+        return testing::AssertionFailure() << "the path has " << m.path.size() << " hole(s)";
+    if (!occupied.has(m.path.front()))
+        return testing::AssertionFailure()
+               << "no marble stands on " << HoleText(t.at(m.path.front()));
     occupied.remove(m.path.front());
     for (size_t i = 1; i < m.path.size(); ++i) {
         const int from = m.path[i - 1], to = m.path[i];
+        const std::string hop = "hop " + std::to_string(i) + " from " + HoleText(t.at(from)) +
+                                " to " + HoleText(t.at(to));
+        if (occupied.has(to))
+            return testing::AssertionFailure() << hop << ": the hole is taken";
         bool legal = false;
         for (int d = 0; d < kDirections; ++d) {
             const bool step = m.path.size() == 2 && t.neighbour(from, d) == to;
             const bool jump = t.beyond(from, d) == to && occupied.has(t.neighbour(from, d));
-            legal = legal || ((step || jump) && !occupied.has(to));
+            legal = legal || step || jump;
         }
         if (!legal)
-            return false;
-    }
-    return m.path.back() != m.path.front();
+            return testing::AssertionFailure()
+                   << hop << ": neither a lone step nor a jump over a marble";
+    }
+    if (m.path.back() == m.path.front())
+        return testing::AssertionFailure() << "the path ends on the hole it began on";
+    return testing::AssertionSuccess();
 }
 
 TEST(ComputerLevels, NamesAndLettersGoBothWays) {
@@ -145,7 +183,11 @@
             reached.erase(origin.index);
             std::set<int> destinations;
             Destinations(occupied, origin.index).forEach([&](int h) { destinations.insert(h); });
-            EXPECT_EQ(destinations, reached) << "position " << i << " hole " << origin.index;
+            EXPECT_EQ(destinations, reached)
+                << "position " << i << " hole " << origin.index << " at " << HoleText(origin.at)
+                << "\nonly the look-ahead reaches: " << HolesOnlyIn(destinations, reached)
+                << "\nonly clicking reaches: " << HolesOnlyIn(reached, destinations) << "\n"
+                << PositionText(marbles, m->colour);
         }
         marbles.RemoveAll();
     }
@@ -154,6 +196,7 @@
 TEST(LevelMoves, TheClassicLevelIsTheGamesOwnComputerPlayer) {
     for (const std::string& text : GamePositions("CCCCCC", {0, 30, 90, 200})) {
         const Position p(text);
+        SCOPED_TRACE(text);
         const ComputerChoice expected =
             ChooseComputerMove(p.marbles, SharedBoard().homeHoles(), p.seat);
         const LevelMove move = ChooseLevelMove(p.Snapshot(), ComputerLevel::kClassic);
@@ -173,8 +216,9 @@
             const Position p(text);
             const SearchPosition snapshot = p.Snapshot();
             const LevelMove move = ChooseLevelMove(snapshot, level);
-            EXPECT_EQ(move.colour, p.seat) << LevelName(level) << "\n" << text;
-            EXPECT_TRUE(IsLegalMove(snapshot, move)) << Describe(move) << "\n" << text;
+            SCOPED_TRACE(std::string(LevelName(level)) + " plays " + Describe(move) + "\n" + text);
+            EXPECT_EQ(move.colour, p.seat);
+            EXPECT_TRUE(IsLegalMove(snapshot, move));
         }
 }
 
@@ -194,11 +238,14 @@
         {"CCCCCC", 200, "2/4 2,-6 0,-8 -2,-10", "2/1 4,10 3,11"},
     };
     for (const auto& c : cases) {
-        const Position p(GamePositions(c.seats, {c.turns}).front());
-        EXPECT_EQ(Describe(ChooseLevelMove(p.Snapshot(), ComputerLevel::kStrong)), c.strong)
-            << c.seats << " after " << c.turns;
-        EXPECT_EQ(Describe(ChooseLevelMove(p.Snapshot(), ComputerLevel::kExpert)), c.expert)
-            << c.seats << " after " << c.turns;
+        const std::string text = GamePositions(c.seats, {c.turns}).front();
+        SCOPED_TRACE(std::string(c.seats) + " after " + std::to_string(c.turns) + "\n" + text);
+        const Position p(text);
+        const SearchPosition snapshot = p.Snapshot();
+        EXPECT_EQ(Describe(ChooseLevelMove(snapshot, ComputerLevel::kStrong)), c.strong)
+            << "Strong searched again: " << LookAheadAgain(snapshot, ComputerLevel::kStrong);
+        EXPECT_EQ(Describe(ChooseLevelMove(snapshot, ComputerLevel::kExpert)), c.expert)
+            << "Expert searched again: " << LookAheadAgain(snapshot, ComputerLevel::kExpert);
     }
 }
 
@@ -236,8 +283,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     search.join();
-    EXPECT_TRUE(result.abandoned);
-    EXPECT_EQ(result.marble, -1);
+    EXPECT_TRUE(result.abandoned) << Describe(result);
+    EXPECT_EQ(result.marble, -1) << Describe(result);
 }
 
 } // namespace
